Text that arrives in UTF-8 with accents in decomposed form, where a plain letter is followed by a separate combining accent, loses those accents when `Utf8ToCp1252` converts it. An "ö" written as "o" plus U+0308 comes out as "o?", although Windows-1252 has a byte for that letter. Such a pair should become the single accented byte whenever the code page has the accented letter, so that both spellings of a word give the same text. An accent that fits no such letter should still cost a '?', and malformed input should be treated as it is today.

`Utf8ToCp1252` decodes one code point, passes it to `UnicodeToCp1252`, appends the byte it gets back and moves on. That is right for precomposed text, where each accented letter is a single code point. Unicode also allows a decomposed spelling, in which the plain letter comes first and a combining mark follows as a code point of its own. The two spellings look the same on screen, but the present loop treats them very differently.

Take "Störung" with the "ö" written as "o" followed by the bytes CC 88, which are U+0308. The "o" goes out as itself. U+0308 then reaches `UnicodeToCp1252`, which has no byte for it and falls through to the final `return '?'`. The result is "Sto?rung", eight bytes with a stray question mark. The precomposed spelling gives "St\xF6rung", which is seven bytes. With the new step, the decomposed input gives those same seven bytes.

The cause is that a combining mark means nothing without the character before it, while the loop decides about each code point in isolation. `UnicodeToCp1252` cannot repair this, because it receives one code point and returns one `char`. I know that the admin commands and the Qt platform code call it for single characters, so its signature and its results have to stay as they are. The joining therefore belongs in `Utf8ToCp1252`, which holds both the new code point and the text produced so far. I only add a comment to `UnicodeToCp1252` that says where combining marks are handled.

One alternative is to normalise the whole input to composed form before converting it. The standard library has no Unicode normalisation, so that would mean either a new dependency or a large table, most of it for letters that Windows-1252 cannot hold anyway. The target code page is small. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them and can be checked by eye.

Another alternative is to look ahead: after decoding a letter, decode the next sequence as well and see whether it is a mark. That would either duplicate the decoding or force me to restructure the loop, and the handling of broken sequences would become harder to follow. Looking back is simpler. Each character that is not joined appends exactly one byte, and a joined pair leaves one byte as well, so `out.back()` always stands for the character directly before the current one. When the pair has an accented byte, I overwrite `out.back()` with it; otherwise the code point goes through `UnicodeToCp1252` as before.

Each row of `kAccents` holds the mark, a string of plain letters and a string with the matching bytes in the same order. The danger of such a layout is that one string gets longer than the other, and an index found in the first would then miss in the second. A `static_assert` over the row lengths catches that at compile time. It cannot catch two bytes in the wrong order, so the values themselves need a test. Most of the bytes lie in the 0xC0 to 0xFF range, but the four caron letters and "Ÿ" are in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the positions in `kHigh`.

Several edge cases follow from looking at the last byte. A mark at the very start of the text has no letter before it, so the empty check sends it to `UnicodeToCp1252` and it yields '?'. A mark after a letter that has no such form, for instance "n" with U+0308, still gives "n?". With two marks, as in "c" followed by U+0327 and U+0301, the first one joins to give 0xE7. The second finds a byte that is in no `letters` string, so it costs a '?', and the result is "\xE7?" where the present code gives "c??".

Malformed input keeps its current treatment, because the new step comes after the check of `bad`. A broken sequence leaves a '?' as the last byte, and '?' is not a letter in any row. A mark that follows it is therefore not attached to a letter further back.

Callers can notice that decomposed text now converts to fewer bytes, with the accent kept. The journal stores read back what they wrote through `Cp1252ToUtf8`. Its round trip through `Utf8ToCp1252` is documented as exact, and it should remain so, since no Windows-1252 byte stands for a combining mark. The string table loader converts UTF-8 as well, so a decomposed entry there would probably benefit directly.

Tests should pin down the pair "o\xCC\x88" giving "\xF6", and ideally every pair in the table, because a swapped byte would otherwise go unnoticed. They should also cover a leading mark, a letter without the accented form, two marks in a row, and a mark after a broken sequence. The existing round trip over all bytes guards the precomposed path.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and Unicode, one character at a time, and builds the
  * whole-text UTF-8 conversions on that. One table serves both directions: a byte indexes it
  * directly, a code point is searched for in it. Bad input costs a '?' and never stops a
- * conversion.
+ * conversion. A second table joins a plain letter and the combining accent after it into the one
+ * byte that Windows-1252 has for the pair. Only the conversion from UTF-8 uses it, as only that
+ * one sees both characters.
  */
 #include "Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace pelmora {
 
@@ -17,6 +20,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the plain letters that can carry it in Windows-1252 and the bytes of the
+// accented letters, position by position: 'o' with U+0308 is byte 0xF6.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs its accented byte");
+
+// The byte for a letter joined with the combining mark after it, or 0 where Windows-1252 has no
+// such letter or the second character is no combining mark.
+char AccentedByte(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -31,6 +74,7 @@
     // Only the undefined five pass as themselves: U+0081 gives 0x81, but U+0080 gives '?' because
     // byte 0x80 is the euro sign.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
+    // Combining marks end here too: joining one to its letter is up to Utf8ToCp1252.
     return '?';
 }
 
@@ -73,7 +117,15 @@
             ++i;
             continue;
         }
-        out += UnicodeToCp1252(cp);
+        // Each character so far left one byte, so the last byte is the letter that a combining mark
+        // belongs to: 'o' followed by CC 88 becomes 0xF6. A second mark finds an accented byte,
+        // which no row lists as a letter, and costs a '?'.
+        const char accented = out.empty() ? '\0' : AccentedByte(out.back(), cp);
+        if (accented != '\0') {
+            out.back() = accented;
+        } else {
+            out += UnicodeToCp1252(cp);
+        }
         i += following + 1;
     }
     return out;
